The close-moment tests barely cover auctions that use the computer's own time zone. For an empty zone they check one Berlin gap and one Kolkata time, and only from wall time to UTC. An hour repeated on the computer's clock is not checked there, nor is showing a close in that zone. Please hold the empty zone to the same expected moments as a named one, in both directions. Also check that a wall time carrying some other zone is read by its date and time alone, and cover London's two clock changes.

An empty zone name means the computer's own zone, and CloseMoment::zone({}) reads it at the time of the call. computerZoneFollowsTZ is the test for that. In its Berlin block it checks the zone's id and one call to instant, for 02:30 on March 29, which falls in the skipped hour. In its Kolkata block it does the same for the same wall time, and Kolkata has no clock changes at all. Both comparisons go from a wall time to UTC.

That leaves two weak spots in this test. The first is the hour repeated in autumn: neither block asks what instant does with it when the zone is empty. The second is wallTime, which neither block calls. The CloseMoment header promises the first occurrence for a repeated wall time and describes wallTime for any zone, so both are contract and worth pinning for the computer's zone as well.

The simplest fix would be a third and a fourth block with hand-picked times. I prefer to reuse the rows of moments_data. Each row already carries a site zone, a wall time there, the expected moment, a local zone and the wall time in that zone. If the computer is put in the site's zone, an empty zone must give the row's moment. If it is then put in the local zone, an empty zone must give the row's local wall time. No new expected values are needed, and a row added later counts for both tests.

So emptyZoneKeepsTheRules_data just calls moments_data, and emptyZoneKeepsTheRules uses two scopes, each with its own test::LocalTimeZone. That class sets TZ for the life of the object and restores the previous value afterwards, so the two scopes cannot disturb each other. I pass utc(moment) to wallTime instead of the result of the first scope, because a fault in instant should not hide or imitate one in wallTime.

Take the Berlin row for 02:30 on 2026-10-25. That wall time happens first in CEST, at 00:30 UTC, and again in CET, at 01:30 UTC. If instant picked the second occurrence only for the computer's zone, both present blocks of computerZoneFollowsTZ would still pass, since one tests a gap and the other a zone without changes. With the new test, TZ is Europe/Berlin, the zone is empty, and the result must read 2026-10-25T00:30:00Z, so 01:30 fails.

A skipped hour needs some care here, because wall() builds a QDateTime of local time and the computer is now in the very zone that skips it. According to the comments in DateText.h and CloseMoment.h, Qt 6.4 makes such a value invalid, and the former says later versions move it by an hour. Both are harmless in this test. The unmoved 02:30 in Berlin is taken as 03:30, and a value already moved to 03:30 is the same moment, 01:30 UTC. The Berlin block already relies on this.

computerZoneFollowsTZ itself should still show that a zone changed while the program runs counts at once, now for wallTime too. I give both blocks the same moment, 06:00 UTC on 2026-12-16. Berlin is on CET then, so the time there is 07:00, and Kolkata at +5:30 shows 11:30 on the same date. Using one moment makes the point clearly: only TZ differs between the two blocks, and so does the answer. I compare date() and time() separately, because the header describes the result as a wall time without a zone, and its time spec is not what matters.

The other promise to pin is that only the date and time of the wall argument count. A caller may well hold a QDateTime that carries a zone of its own, and the tempting mistake is to convert it to the site's zone or straight to UTC. onlyDateAndTimeCount therefore builds the argument in an explicit zone that differs from the site's, and compares the result with the moment that the site's rules give.

For example, 02:30 on 2026-03-08 is passed as a UTC value for a New York close. An implementation that converts the value would answer 02:30 UTC. The right answer treats 02:30 as New York's skipped time, which becomes 03:30 EDT, or 07:30 UTC. The Tokyo value in Berlin's repeated hour separates the two readings in the same way: as an instant it is 17:30 UTC on the day before, while the expected moment is 00:30 UTC. The last two rows carry New York values to a Kolkata close, one of them in New York's own repeated hour, where an offset taken from the wrong zone would be ambiguous as well as wrong.

I leave out a value whose own zone skips its time. Its parts probably differ between Qt versions, as the DateText.h comment suggests, so such a row would test Qt rather than CloseMoment. The four rows use times that exist in the zone the value carries, and I build that zone with QTimeZone directly, so the input does not depend on the code under test.

London belongs in the shared rows because its change comes at a different wall hour from Berlin's, although both happen at 01:00 UTC. In spring 01:30 is skipped and becomes 02:30 BST, which is 01:30 UTC. In autumn 01:30 is repeated, and its first occurrence is BST, which is 00:30 UTC. Since the rows are shared, the empty zone is tested on London's clocks as well. The opening comment gives London's dates without hours, while the Berlin line above it has them, so I add 01:00 and 02:00 there to let a reader check the new values by hand.

Nothing outside the tests changes, and the existing comparisons stay as they are. The new expectations follow from the zone rules in the opening comment and from the CloseMoment header, so they should hold for the present implementation. If one fails, the first thing to check is whether the computer's zone takes a different path there from a named one.

@@ -4,7 +4,7 @@
 //   America/New_York   EST -5, EDT -4 from Mar 8 02:00 to Nov 1 02:00
 //   America/Los_Angeles PST -8, PDT -7, the same Sundays
 //   Europe/Berlin      CET +1, CEST +2 from Mar 29 02:00 to Oct 25 03:00
-//   Europe/London      GMT, BST +1 from Mar 29 to Oct 25
+//   Europe/London      GMT, BST +1 from Mar 29 01:00 to Oct 25 02:00
 //   Asia/Kolkata       +5:30 all year;  Asia/Tokyo +9 all year
 //   Australia/Adelaide ACDT +10:30 until Apr 5 03:00, ACST +9:30, ACDT again
 //                      from Oct 4 02:00 (clocks to 03:00)
@@ -41,6 +41,10 @@
     void moments_data();
     void moments();
     void computerZoneFollowsTZ();
+    void emptyZoneKeepsTheRules_data();
+    void emptyZoneKeepsTheRules();
+    void onlyDateAndTimeCount_data();
+    void onlyDateAndTimeCount();
     void nothingWithoutAZoneOrATime_data();
     void nothingWithoutAZoneOrATime();
 };
@@ -63,6 +67,8 @@
         << "America/New_York" << "2026-03-08 01:59" << "2026-03-08T06:59:00Z" << "America/New_York" << "2026-03-08 01:59";
     QTest::newRow("Berlin gap 02:30 is 03:30 CEST")
         << "Europe/Berlin" << "2026-03-29 02:30" << "2026-03-29T01:30:00Z" << "Europe/Berlin" << "2026-03-29 03:30";
+    QTest::newRow("London gap 01:30 is 02:30 BST")
+        << "Europe/London" << "2026-03-29 01:30" << "2026-03-29T01:30:00Z" << "Europe/London" << "2026-03-29 02:30";
     QTest::newRow("Lord Howe half-hour gap 02:15 is 02:45")
         << "Australia/Lord_Howe" << "2026-10-04 02:15" << "2026-10-03T15:45:00Z" << "Australia/Lord_Howe" << "2026-10-04 02:45";
     QTest::newRow("Adelaide gap 02:30 is 03:30 ACDT")
@@ -79,6 +85,8 @@
         << "Europe/Berlin" << "2026-10-25 02:00" << "2026-10-25T00:00:00Z" << "America/New_York" << "2026-10-24 20:00";
     QTest::newRow("Berlin 03:00 after the fold is CET")
         << "Europe/Berlin" << "2026-10-25 03:00" << "2026-10-25T02:00:00Z" << "Europe/Berlin" << "2026-10-25 03:00";
+    QTest::newRow("London fold 01:30 is BST")
+        << "Europe/London" << "2026-10-25 01:30" << "2026-10-25T00:30:00Z" << "Europe/London" << "2026-10-25 01:30";
     QTest::newRow("Lord Howe half-hour fold 01:45 is +11")
         << "Australia/Lord_Howe" << "2026-04-05 01:45" << "2026-04-04T14:45:00Z" << "Australia/Lord_Howe" << "2026-04-05 01:45";
     QTest::newRow("Adelaide fold 02:30 is ACDT")
@@ -140,12 +148,79 @@
         test::LocalTimeZone berlin("Europe/Berlin");
         QCOMPARE(CloseMoment::zone({}).id(), QByteArray("Europe/Berlin"));
         QCOMPARE(CloseMoment::instant(wall("2026-03-29 02:30"), CloseMoment::zone({})), utc("2026-03-29T01:30:00Z"));
+        const QDateTime local = CloseMoment::wallTime(utc("2026-12-16T06:00:00Z"), CloseMoment::zone({}));
+        QCOMPARE(local.date(), QDate(2026, 12, 16));
+        QCOMPARE(local.time(), QTime(7, 0));
     }
     {
         test::LocalTimeZone kolkata("Asia/Kolkata");
         QCOMPARE(CloseMoment::zone({}).id(), QByteArray("Asia/Kolkata"));
         QCOMPARE(CloseMoment::instant(wall("2026-03-29 02:30"), CloseMoment::zone({})), utc("2026-03-28T21:00:00Z"));
-    }
+        const QDateTime local = CloseMoment::wallTime(utc("2026-12-16T06:00:00Z"), CloseMoment::zone({}));
+        QCOMPARE(local.date(), QDate(2026, 12, 16));
+        QCOMPARE(local.time(), QTime(11, 30));
+    }
+}
+
+// An auction without a zone closes by the computer's clocks, under the same
+// rules: the rows of moments(), with the computer in the site's zone when
+// the time is read and in the local zone when it is shown.
+void TestCloseMoment::emptyZoneKeepsTheRules_data()
+{
+    moments_data();
+}
+
+void TestCloseMoment::emptyZoneKeepsTheRules()
+{
+    QFETCH(QString, siteZone);
+    QFETCH(QString, siteWall);
+    QFETCH(QString, moment);
+    QFETCH(QString, localZone);
+    QFETCH(QString, localWall);
+
+    {
+        test::LocalTimeZone computer(siteZone.toLatin1());
+        const QDateTime closes = CloseMoment::instant(wall(siteWall), CloseMoment::zone({}));
+        QCOMPARE(closes.toString(Qt::ISODate), utc(moment).toString(Qt::ISODate));
+        QCOMPARE(closes.timeSpec(), Qt::UTC);
+    }
+    {
+        test::LocalTimeZone computer(localZone.toLatin1());
+        const QDateTime local = CloseMoment::wallTime(utc(moment), CloseMoment::zone({}));
+        QCOMPARE(local.date(), wall(localWall).date());
+        QCOMPARE(local.time(), wall(localWall).time());
+    }
+}
+
+// A wall time that carries a zone of its own is still the site's wall time:
+// it is not converted from the zone it carries.
+void TestCloseMoment::onlyDateAndTimeCount_data()
+{
+    QTest::addColumn<QString>("carriedZone");
+    QTest::addColumn<QString>("siteZone");
+    QTest::addColumn<QString>("siteWall");
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("UTC value in New York's gap")
+        << "UTC" << "America/New_York" << "2026-03-08 02:30" << "2026-03-08T07:30:00Z";
+    QTest::newRow("Tokyo value in Berlin's fold")
+        << "Asia/Tokyo" << "Europe/Berlin" << "2026-10-25 02:30" << "2026-10-25T00:30:00Z";
+    QTest::newRow("New York value for a Kolkata close")
+        << "America/New_York" << "Asia/Kolkata" << "2026-12-15 22:00" << "2026-12-15T16:30:00Z";
+    QTest::newRow("New York value in its own fold for a Kolkata close")
+        << "America/New_York" << "Asia/Kolkata" << "2026-11-01 01:30" << "2026-10-31T20:00:00Z";
+}
+
+void TestCloseMoment::onlyDateAndTimeCount()
+{
+    QFETCH(QString, carriedZone);
+    QFETCH(QString, siteZone);
+    QFETCH(QString, siteWall);
+    QFETCH(QString, moment);
+
+    const QDateTime parts = wall(siteWall);
+    const QDateTime carried(parts.date(), parts.time(), QTimeZone(carriedZone.toLatin1()));
+    const QDateTime closes = CloseMoment::instant(carried, CloseMoment::zone(siteZone));
+    QCOMPARE(closes.toString(Qt::ISODate), utc(moment).toString(Qt::ISODate));
 }
 
 void TestCloseMoment::nothingWithoutAZoneOrATime_data()
